The image search tests spell out the same steps again and again. To get a fresh choice, one test removes and re-adds its picture while another erases the found path by hand between searches. Forgetting that step would let an earlier result pass for a new one. The destination test writes its naming callback out twice, and the project folder test rebuilds the same paths in its set-up and again in its expectations. Please remove this repetition so that each test shows mainly its inputs and the file it expects. Every existing check must stay as strict as it is.

A found path stays on the picture from one search to the next, as the comment at the top says. Any test that searches the same picture twice therefore has to get rid of the old result, or the second check may only read back the first answer. Today that duty falls on each test, and the tests discharge it in two different ways.

The extension test puts a new picture into the list on every pass of its loop and calls `list_.remove(p)` at the end. The size test keeps one picture and calls `p.erase("srcpath")` before its second and third search. Both work, but a reader has to see that they serve the same purpose, and somebody who writes a third test has to pick one and remember it.

The risk in forgetting is a misleading check rather than a crash. If the size test lost its last `erase`, the exclusive search would probably leave `b/VX00007a.jpg` in place, and the expected `-` would fail for a reason that has nothing to do with the exclusive option. If two successive cases expected the same file, the mistake would not show at all. It is better that the fixture takes care of the step.

I therefore give the fixture `searchAfresh`, which clears what earlier searches left on the picture, runs the existing `search` and returns `found(p)`. The three steps always belong together when a test wants a fresh choice, so one call can stand inside `EXPECT_EQ`. The options and the expected file then sit on a single line, which is what a reader of these tests wants to compare.

For the clearing I use `clear_src_paths` rather than erasing `srcpath` alone. It is the picture's own operation for this, and it takes `destpath` and `destfile` away as well. That brings a reused picture closer to a newly added one, which matters because the extension test now keeps one picture for all its cases. The first call on a new picture finds nothing to clear. The destination test already clears paths when `destfile` is absent, so I expect missing fields to be harmless.

I considered putting the clearing into `search` itself, and that would be wrong. The destination test searches twice in mode `pdfx` and expects `copy_a.jpg` to survive the second search. A `search` that always cleared the picture would wipe that destination and destroy the very behaviour under test. So `search` keeps its meaning, and a test chooses the fresh variant by name.

The extension test shows the effect well. With the order `png tif` at low resolution it expects `x.png`, and with `GIF, <TIF>; png` at high resolution it expects `x.tif`. Under the present lines each case gets its own picture with source `X.JPG`. Under the new lines one such picture stands before the loop, and its path is cleared before each case, so the second case again starts without `x.png` and has to arrive at `x.tif` by itself. The `SCOPED_TRACE` stays, so a failing case is still named.

In the size test the three choices are `a/vx00007.jpg` for low resolution, `b/VX00007a.jpg` for high resolution, and `-` for the exclusive search. They come out the same, in the same order, from the same two files of 5 and 16 bytes. The difference is that eight statements become three, and the manual `erase` calls between them disappear. The comment about the two sizes still describes the first two lines correctly.

The link cycle test searches only once, so it has no stale path to worry about. I move it to the same call anyway, because its search followed by `found(p)` is the same pair of steps. Its default options are passed as an empty initialiser, and the expected `figs/deep/z.png` does not change.

The destination test has a different repetition. It passes `set_destinations` one lambda that records the proposed name and returns `copy_` plus that name, and later a second lambda with the same parameter list that returns `again`. I add `setDestinations` to the fixture, which takes the prefix, returns prefix plus name from the callback, and hands back the names that were proposed. The first use then compares its result directly with the one-element list holding `a.jpg`.

The second use passes `again_`, so the text offered becomes `again_a.jpg` instead of `again`. This loses no strictness. The check afterwards expects `copy_a.jpg`, and either text would break it if the destination were replaced. I ignore the names returned by that second call. Whether the callback runs at all for a destination that is kept is not something the test states today, and I do not want to pin it down in passing.

The project folder test repeats paths rather than steps. `prj / "figures"` appears in the set-up and in all four expectations, and the image set folder is spelled out in five places. I name the folders and the three image files once at the start and use those names both when writing files and when comparing. The local alias `Paths` replaces the long vector type, which also brings the expectations down to a readable width.

I keep comparing `fs::path` values there instead of turning them into relative strings, as the fixture does. Relative strings would be shorter, but they would change what is compared, and this work should not alter any check. The order of the calls also stays as it is: the folder list is built with `chosen`, then rebuilt as exclusive, and only then are the pictures read and `figureFiles` asked. Splitting the test in two would start `figureFiles` from another state of the list, so I leave it whole.

The comment at the top names the two old ways of getting a fresh choice, so it has to point to `searchAfresh` instead. No new test case is needed, because the existing expectations already cover both helpers. The extension cases would expose a path that is not cleared, since neighbouring cases expect different files. The comparison with `a.jpg` would expose a helper that fails to collect the proposed names. What remains is to build the tests and confirm that all of them still pass.

@@ -2,7 +2,7 @@
  * Checks which file the search gives each picture, with small files written to a temporary folder.
  * The fixture's tests add pictures, search that folder and read the srcpath field back as a path
  * relative to it. A found path stays on the picture from one search to the next, so a test that
- * wants a fresh choice removes the picture or erases the path first. The last test uses a project
+ * wants a fresh choice calls searchAfresh, which clears the path first. The last test uses a project
  * tree copied from the fixtures and checks the folder list and figureFiles.
  */
 #include <sstream>
@@ -49,6 +49,23 @@
     list_.build_searchlist(opts.figFolder, opts.exclusive, opts.imgorder, opts.lowres);
     list_.getFigureSources(opts);
   }
+  // Searches as if for the first time: what earlier searches left on the picture is cleared
+  // first. Returns the file found then, as `found` gives it.
+  std::string searchAfresh(Picture& p, FigureSearch opts) {
+    p.clear_src_paths();
+    search(std::move(opts));
+    return found(p);
+  }
+  // Answers `prefix` + the proposed name for each destination asked for, and returns the names
+  // proposed.
+  std::vector<std::string> setDestinations(const std::string& prefix) {
+    std::vector<std::string> proposed;
+    list_.set_destinations([&](Picture&, const fs::path&, const std::string& name) {
+      proposed.push_back(name);
+      return prefix + name;
+    });
+    return proposed;
+  }
 
   testsupport::TempDir dir_;
   Piclist list_{nullptr};
@@ -67,12 +84,10 @@
       {"", true, "x.jpg"},
       {"", false, "x.tif"},
   };
+  Picture& p = add("GEN 1.1", "X.JPG");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.imgorder + (c.lowres ? " low" : " high"));
-    Picture& p = add("GEN 1.1", "X.JPG");
-    search({.imgorder = c.imgorder, .lowres = c.lowres});
-    EXPECT_EQ(found(p), c.want);
-    list_.remove(p);
+    EXPECT_EQ(searchAfresh(p, {.imgorder = c.imgorder, .lowres = c.lowres}), c.want);
   }
 }
 
@@ -82,14 +97,9 @@
   Picture& p = add("GEN 1.1", "vx00007b.jpg");  // another variant of the same image
   // The two files have 5 and 16 bytes and the same rank. Low resolution keeps a/vx00007.jpg, met
   // first, because 16 is not at most 5; the high search below takes the other.
-  search({.lowres = true});
-  EXPECT_EQ(found(p), "a/vx00007.jpg");
-  p.erase("srcpath");
-  search({.lowres = false});
-  EXPECT_EQ(found(p), "b/VX00007a.jpg");
-  p.erase("srcpath");
-  search({.exclusive = true});  // only files directly in the folder
-  EXPECT_EQ(found(p), "-");
+  EXPECT_EQ(searchAfresh(p, {.lowres = true}), "a/vx00007.jpg");
+  EXPECT_EQ(searchAfresh(p, {.lowres = false}), "b/VX00007a.jpg");
+  EXPECT_EQ(searchAfresh(p, {.exclusive = true}), "-");  // only files directly in the folder
 }
 
 TEST_F(PiclistSearch, OnlyPicturesOfTheChosenBooksWithASource) {
@@ -109,17 +119,12 @@
   Picture& p = add("GEN 1.1", "a.jpg");
   p.set("media", std::string("aw"));
   search({.mode = "pdfx"});
-  std::vector<std::string> proposed;
-  list_.set_destinations([&](Picture&, const fs::path&, const std::string& name) {
-    proposed.push_back(name);
-    return "copy_" + name;
-  });
-  EXPECT_EQ(proposed, std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(setDestinations("copy_"), std::vector<std::string>{"a.jpg"});
   EXPECT_EQ(p.get("destfile"), "copy_a.jpg");
   EXPECT_TRUE(p.flag("disabled"));  // found, but not for print
   EXPECT_FALSE(p.flag(" crop"));
 
-  list_.set_destinations([&](Picture&, const fs::path&, const std::string&) -> std::string { return "again"; });
+  setDestinations("again_");
   EXPECT_EQ(p.get("destfile"), "copy_a.jpg");  // same crop setting: kept
   // mode_ is "pdfx" from the first search, so the picture is passed over. The search for "screen"
   // below drops the destination but keeps the path.
@@ -142,36 +147,46 @@
   fs::create_directory_symlink(dir_ / "figs", dir_ / "figs" / "deep" / "loop");
   fs::create_directory_symlink(dir_ / "figs" / "deep", dir_ / "other");
   Picture& p = add("GEN 1.1", "z.png");
-  search({});
-  EXPECT_EQ(found(p), "figs/deep/z.png");
+  EXPECT_EQ(searchAfresh(p, {}), "figs/deep/z.png");
 }
 
 TEST(PiclistSearchFolders, ProjectFigureFoldersAndImageSets) {
   testsupport::TempDir tmp;
-  fs::copy(testsupport::fixturesDir() / "picproject", tmp / "tree", fs::copy_options::recursive);
+  // The folders and image files that the set-up and the checks share.
+  using Paths = std::vector<fs::path>;
+  const fs::path tree = tmp / "tree";
+  const fs::path prj = tree / "GENP";
+  const fs::path figures = prj / "figures";
+  const fs::path sub = figures / "sub";
+  const fs::path sets = tmp / "sets";
+  const fs::path chosen = tmp / "chosen";
+  const fs::path one = figures / "one.jpg";
+  const fs::path two = sub / "two.jpg";
+  const fs::path shared = sets / "s.jpg";
+
+  fs::copy(testsupport::fixturesDir() / "picproject", tree, fs::copy_options::recursive);
   std::ostringstream out;
   auto model = fixtures::makeModel(out, withEditors());
-  fixtures::openProject(*model, tmp / "tree", "GENP");
-  fs::path prj = tmp / "tree" / "GENP";
-  writeFile(prj / "figures" / "one.jpg", "1");
-  writeFile(prj / "figures" / "sub" / "two.jpg", "2");
-  fs::create_directories(prj / "figures" / "empty");
+  fixtures::openProject(*model, tree, "GENP");
+  writeFile(one, "1");
+  writeFile(two, "2");
+  fs::create_directories(figures / "empty");
   fs::create_directories(prj / "local" / "figures");  // empty: not searched
-  writeFile(tmp / "sets" / "s.jpg", "s");
+  writeFile(shared, "s");
 
   Piclist list(model.get());
-  list.setImagesetsDir(tmp / "sets");
-  list.build_searchlist(tmp / "chosen");
+  list.setImagesetsDir(sets);
+  list.build_searchlist(chosen);
   // chosen does not exist and is listed all the same; figures/empty holds no file and is left out.
-  EXPECT_EQ(list.srchlist(), (std::vector<fs::path>{tmp / "chosen", prj / "figures", prj / "figures" / "sub", tmp / "sets"}));
+  EXPECT_EQ(list.srchlist(), (Paths{chosen, figures, sub, sets}));
   list.build_searchlist(std::nullopt, true);
-  EXPECT_EQ(list.srchlist(), (std::vector<fs::path>{prj / "figures", tmp / "sets"}));
+  EXPECT_EQ(list.srchlist(), (Paths{figures, sets}));
 
   list.read_piclist_text("GEN 1.1 |src=\"two.jpg\"\nGEN 1.2 |src=\"one.jpg\"\nEXO 1.1 |src=\"s.jpg\"\n");
   // Results follow the picture list, so two.jpg comes first. The exclusive call below stays out of
   // sub and finds no two.jpg.
-  EXPECT_EQ(list.figureFiles({"GEN"}, false), (std::vector<fs::path>{prj / "figures" / "sub" / "two.jpg", prj / "figures" / "one.jpg"}));
-  EXPECT_EQ(list.figureFiles({}, true), (std::vector<fs::path>{prj / "figures" / "one.jpg", tmp / "sets" / "s.jpg"}));
+  EXPECT_EQ(list.figureFiles({"GEN"}, false), (Paths{two, one}));
+  EXPECT_EQ(list.figureFiles({}, true), (Paths{one, shared}));
 }
 
 }  // namespace
